The tests cover downloads that fail, but no test calls Download directly and checks that the reply ends up in the named file. Cover a successful download to a new file and over a longer existing one, because leftover old content would corrupt the result unnoticed.

The opening comment describes a post test and a failure test, and says that the calls are checked to leave the temporary folder empty. It mentions no check of what a direct Download writes. The header of TKvnHTTP promises that Download writes the body of a GET into the file at the given path, whether that file is created or overwritten, and returns true when it all arrived. GetApplicationInfo probably uses the same path with a fresh file, so a fault in overwriting would not show there.

I add one test of its own, placed before HTTP_Failures. The failure test is about false results, and successful downloads inside it would blur that purpose. The application-information fixture is no better place, because its file is meant to be gone after each call. The test server and TTempDir already provide what is needed, and kvntest::ReadFile returns the whole content of a file for comparison.

The overwrite case only means something if the old file is longer than the reply. The reply "line 1\r\nline 2\r\n" has 16 bytes, while the existing text "an earlier text that is longer than the reply" has 45. If Download wrote over the old bytes without truncating, the file would hold the reply followed by "that is longer than the reply", and the comparison would fail. With an old file of 16 bytes or fewer, the same fault would pass. The CR LF pairs in the reply also show that line ends arrive unchanged.

For the new file, the expected content is the same 16 bytes, so both comparisons use one body variable. I also check that the server records two requests and that both have the method GET, since the header promises a GET. The opening comment gets a sentence about the download test, so that it still describes the tests below it. The client needs no change, because the test expects only what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Runs TKvnHTTP and GetApplicationInfo against a local test server. The post test checks the
- * multipart body part by part, and that the parts are cleared after a post. The failure test
+ * multipart body part by part, and that the parts are cleared after a post. The download test
+ * checks the content of a file that is created and of one that is overwritten. The failure test
  * covers an error status, a refused connection, an unreadable file and an abort through the status
  * dialog's CheckAborted. The fixture points InfoURL at the server and TMPDIR at a private folder,
  * so every call can be checked to leave that folder empty.
@@ -97,6 +98,27 @@
     EXPECT_EQ(client.Response(), "plain reply");
 }
 
+TEST(HTTP_Download, WritesTheReplyToANewFileAndOverALongerOne)
+{
+    TTempDir dir;
+    // The existing file is longer than the reply, so any rest of it would show.
+    std::string existing = dir.Write("existing.txt", "an earlier text that is longer than the reply");
+    const std::string body = "line 1\r\nline 2\r\n";
+    TTestHttpServer server;
+    server.Answer("/file", 200, body);
+
+    TKvnHTTP client;
+    ASSERT_TRUE(client.Download(server.Url("/file"), dir.File("new.txt")));
+    EXPECT_EQ(kvntest::ReadFile(dir.File("new.txt")), body);
+    ASSERT_TRUE(client.Download(server.Url("/file"), existing));
+    EXPECT_EQ(kvntest::ReadFile(existing), body);
+
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Method, "GET");
+    EXPECT_EQ(requests[1].Method, "GET");
+}
+
 TEST(HTTP_Failures, ErrorStatusRefusedConnectionUnreadableFileAndAbortGiveFalse)
 {
     TTempDir dir;
